The mirroring tests on the real Qt windows judge the result mainly by layout directions and positions, so a style word that ends up wrong in the window tree can go unnoticed. They also leave out some ways of mirroring: turning the form alone, turning and restoring the menu bar alone, and changing single style bits of one window. Please cover these cases. Also check the stored style words where a form is built, mirrored, mirrored with its tool bars kept, and unmirrored. Later mirroring starts from those words, so leftovers matter.

The mirroring functions work on two levels. They change style words that the window tree keeps under a handle, and the Qt adapter turns those words into layout directions. The assertions I start from look almost entirely at the second level: bar->layoutDirection(), viewer->layoutDirection(), the submenu's layoutDirection(), and the positions of buttons and menus.

This leaves a gap, because several different words can give the same direction. A widget can read LeftToRight while its word still carries a bit that says nothing about direction, such as WS_EX_RIGHT. A later call to MirrorWindow or ChangeExStyle would then start from that leftover. For a form that is mirrored and then unmirrored, I want the words themselves to be clean, not only the visible result.

The second gap is in the arguments. The test for kept tool bars calls MirrorWindow with false and true, so the second parameter, bMirrorWhole, is off there. The contract says that with bMirrorWhole on, the window alone is turned by its layout and none of its children are. That promise is about what does not happen below the form, so a check on the form alone cannot confirm it.

MirrorMenu, ChangeStyle and ChangeExStyle are also public, and each promises something narrow. MirrorMenu turns the top level of the menu bar, and the other two clear some bits and set others on one window. When they are exercised only through a full mirror, a mistake that touches too much is hidden, because everything is supposed to change in that case. They need direct calls with a comparison of what lies around the target.

The fixture therefore gets a few helpers that read the tree. WordsOf returns the style and extended style of a handle as a pair. WordsBelow collects those pairs for all windows that EnumChildWindows reports under the form, keyed by handle. Comparing two such maps detects a changed word in any window below the form. I use std::pair and std::map because gtest prints both readably when a comparison fails.

ToolBarWords narrows that map to windows of class msvb_lib_toolbar. Of the tool bars, the test with bKeepToolbar on currently checks the direction of bar only, but the tree holds two. Comparing ToolBarWords() before and after the call covers both of them, and both of their words. A wrongly changed style bit in the other tool bar fails the new check, while the present check on bar still passes.

TurnedClasses lists the class names of windows, the form included, whose extended style has any of WS_EX_RIGHT, WS_EX_RTLREADING, WS_EX_LEFTSCROLLBAR or WS_EX_LAYOUTRTL. I prefer names to a bare boolean, since a failure then says which kind of window is at fault. A freshly built form must give an empty list, and so must an unmirrored one. After a full mirror the list must contain ThunderForm and msvb_lib_toolbar twice, so one forgotten tool bar is enough to fail.

I do not require CRViewer in that list. Its direction is already asserted to be RightToLeft, but Qt also passes a layout direction from parent to child. I cannot conclude from the direction alone that the viewer's own word carries one of the four bits, so the superset matcher leaves the question open.

The same inheritance decides how I test the form turned alone. I assert that the form has WS_EX_LAYOUTRTL, that the window's direction is RightToLeft, and that WordsBelow() equals its earlier value. I leave out the children's layoutDirection(), because whether an untouched child follows its parent depends on whether the adapter has set the child's direction explicitly, which would still have to be checked. The promise concerns their words. A second test unmirrors the form afterwards and expects no turned class and a LeftToRight window.

For the menu bar alone, the form's words and the words below it must be the same before and after MirrorMenu with true. The first menu must then stand to the right of the second, while window and bar stay LeftToRight. I take the snapshots before Show(), so showing the window cannot influence the comparison. The direction of the popups is not asserted here, since the contract of MirrorMenu speaks of the top level only.

Turning the menu back is a separate test that makes both MirrorMenu calls before Show(). Reading actionGeometry after a second turn on a window that is already visible would depend on when QMenuBar recomputes its geometry, and that is not what this test is about. It also compares the captions of the first two menus, because each item is probably rewritten on the way there and back.

ChangeExStyle is easiest to follow with values. Suppose the first tool bar has an extended word of 0. Setting WS_EX_RIGHT and WS_EX_RTLREADING gives 0x3000. Clearing WS_EX_RTLREADING while setting WS_EX_LEFTSCROLLBAR then gives 0x5000. An implementation that ignored nClear would leave 0x7000 and fail the second comparison. The expected map holds the other windows as well, so a change that reached a neighbour fails too. ChangeStyle gets the same treatment with CCS_NORESIZE, set and then cleared.

All these helpers except WordsOf rest on EnumChildWindows, and a comparison of two empty maps would pass without proving anything. The test that walks the tree through Child and Next therefore also requires each child it meets to be among the enumerated windows, and it expects two entries in ToolBarWords(). I use Contains instead of an exact list, because EnumChildWindows promises all descendants and the walk visits direct children only.

I considered reading qt::Handles::Table() directly, since each TreeWindow keeps style and extendedStyle. Going through WindowTree is better, because mirroring reads and writes the words through that port. The existing assertions all stay as they are, and the new ones need only gmock, which is already included, and a few standard headers. std::erase_if for maps needs C++20, which the program already relies on for std::span and defaulted comparisons.

@@ -15,6 +15,12 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QScrollBar>
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qbrpt::test {
 namespace {
@@ -57,6 +63,44 @@
         return window->MenuBar().actionGeometry(window->MenuBar().actions()[position]).x();
     }
 
+    // The style and the extended style that the tree keeps under a handle, in this order.
+    using Words = std::pair<std::uint32_t, std::uint32_t>;
+    [[nodiscard]] static Words WordsOf(WindowHandle handle) {
+        WindowTree& tree = *Platform::Current().tree;
+        return {tree.GetWindowLong(handle, WindowLong::Style),
+                tree.GetWindowLong(handle, WindowLong::ExtendedStyle)};
+    }
+    // The words of all windows below the form. Two of these maps differ if a word of any window has
+    // changed in between.
+    [[nodiscard]] std::map<WindowHandle, Words> WordsBelow() const {
+        std::map<WindowHandle, Words> words;
+        for (const WindowHandle below : Platform::Current().tree->EnumChildWindows(form->hWnd()))
+            words[below] = WordsOf(below);
+        return words;
+    }
+    // The same for the tool bars alone.
+    [[nodiscard]] std::map<WindowHandle, Words> ToolBarWords() const {
+        std::map<WindowHandle, Words> bars = WordsBelow();
+        std::erase_if(bars, [](const auto& entry) {
+            return Platform::Current().tree->GetClassName(entry.first) != "msvb_lib_toolbar";
+        });
+        return bars;
+    }
+    // The classes of the windows whose extended style has a right-to-left bit, the form's first.
+    [[nodiscard]] std::vector<std::string> TurnedClasses() const {
+        constexpr std::uint32_t turned = WindowStyle::WS_EX_RIGHT | WindowStyle::WS_EX_RTLREADING |
+                                         WindowStyle::WS_EX_LEFTSCROLLBAR | WindowStyle::WS_EX_LAYOUTRTL;
+        WindowTree& tree = *Platform::Current().tree;
+        std::vector<WindowHandle> handles = tree.EnumChildWindows(form->hWnd());
+        handles.insert(handles.begin(), form->hWnd());
+        std::vector<std::string> classes;
+        for (const WindowHandle handle : handles) {
+            if ((WordsOf(handle).second & turned) != 0)
+                classes.push_back(tree.GetClassName(handle).value_or("?"));
+        }
+        return classes;
+    }
+
     WindowPlatform platform;
     HeardEvents events;
     Ref<Form> form;
@@ -66,6 +110,7 @@
 };
 
 TEST_F(Mirroring, AFormIsBuiltLeftToRight) {
+    EXPECT_THAT(TurnedClasses(), ::testing::IsEmpty());
     Show();
     EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
     EXPECT_LT(LeftOf("close"), LeftOf("print"));
@@ -79,6 +124,9 @@
     Show();
     EXPECT_EQ(bar->layoutDirection(), Qt::RightToLeft);
     EXPECT_GT(LeftOf("close"), LeftOf("print"));
+    // The class of the tool bars stands here twice, so both of them must have turned.
+    EXPECT_THAT(TurnedClasses(),
+                ::testing::IsSupersetOf({"ThunderForm", "msvb_lib_toolbar", "msvb_lib_toolbar"}));
     EXPECT_EQ(viewer->layoutDirection(), Qt::RightToLeft) << "and so its scroll bar stands at the left";
     EXPECT_GT(LeftOfMenu(0), LeftOfMenu(1));
     const QRect first = window->MenuBar().actionGeometry(window->MenuBar().actions()[0]);
@@ -98,9 +146,78 @@
 
 // A true third argument spares the button bar while the viewer still turns.
 TEST_F(Mirroring, CanLeaveToolBarsAsTheyAre) {
+    const std::map<WindowHandle, Words> before = ToolBarWords();
     MirrorWindow(form->hWnd(), false, true);
     EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(viewer->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(ToolBarWords(), before) << "both tool bars keep both of their words";
+}
+
+// A true second argument turns the form by its layout bit and leaves the words of all windows below
+// it. Their directions are not read here, because Qt may hand down that of the form.
+TEST_F(Mirroring, CanTurnTheFormAlone) {
+    const std::map<WindowHandle, Words> before = WordsBelow();
+    MirrorWindow(form->hWnd(), true, false);
+    EXPECT_NE(WordsOf(form->hWnd()).second & WindowStyle::WS_EX_LAYOUTRTL, 0U);
+    EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(WordsBelow(), before);
+}
+
+TEST_F(Mirroring, UndoesATurnOfTheFormAlone) {
+    MirrorWindow(form->hWnd(), true, false);
+    UnmirrorWindow(form->hWnd());
+    EXPECT_THAT(TurnedClasses(), ::testing::IsEmpty());
+    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
+}
+
+// The menu bar has no handle in the tree, so no window's words may change with it.
+TEST_F(Mirroring, CanTurnTheMenuAlone) {
+    const Words ofForm = WordsOf(form->hWnd());
+    const std::map<WindowHandle, Words> before = WordsBelow();
+    MirrorMenu(form->hWnd(), true);
+    EXPECT_EQ(WordsOf(form->hWnd()), ofForm);
+    EXPECT_EQ(WordsBelow(), before);
+    Show();
+    EXPECT_GT(LeftOfMenu(0), LeftOfMenu(1));
+    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
+}
+
+// Both turns come before the window is shown, so the geometry is laid out once, for the last one.
+TEST_F(Mirroring, TurnsTheMenuBackWithItsCaptions) {
+    const QString first = window->MenuBar().actions()[0]->text();
+    const QString second = window->MenuBar().actions()[1]->text();
+    MirrorMenu(form->hWnd(), true);
+    MirrorMenu(form->hWnd(), false);
+    Show();
+    EXPECT_LT(LeftOfMenu(0), LeftOfMenu(1));
+    EXPECT_EQ(window->MenuBar().actions()[0]->text(), first);
+    EXPECT_EQ(window->MenuBar().actions()[1]->text(), second);
+}
+
+// The expected words are kept for all windows below the form, so a change that reaches a neighbour
+// of the tool bar fails as well.
+TEST_F(Mirroring, ChangesTheNamedBitsOfOneWindow) {
+    std::map<WindowHandle, Words> expected = WordsBelow();
+    const WindowHandle toolBar = ToolBarWords().begin()->first;
+    Words& words = expected.at(toolBar);
+
+    ChangeExStyle(toolBar, 0, WindowStyle::WS_EX_RIGHT | WindowStyle::WS_EX_RTLREADING);
+    words.second |= WindowStyle::WS_EX_RIGHT | WindowStyle::WS_EX_RTLREADING;
+    EXPECT_EQ(WordsBelow(), expected);
+
+    // One bit goes and another comes in the same call; WS_EX_RIGHT is not named and stays.
+    ChangeExStyle(toolBar, WindowStyle::WS_EX_RTLREADING, WindowStyle::WS_EX_LEFTSCROLLBAR);
+    words.second = (words.second & ~WindowStyle::WS_EX_RTLREADING) | WindowStyle::WS_EX_LEFTSCROLLBAR;
+    EXPECT_EQ(WordsBelow(), expected);
+
+    ChangeStyle(toolBar, 0, WindowStyle::CCS_NORESIZE);
+    words.first |= WindowStyle::CCS_NORESIZE;
+    EXPECT_EQ(WordsBelow(), expected);
+
+    ChangeStyle(toolBar, WindowStyle::CCS_NORESIZE, 0);
+    words.first &= ~WindowStyle::CCS_NORESIZE;
+    EXPECT_EQ(WordsBelow(), expected);
 }
 
 // Unmirroring restores the direction of all four widgets, the left-to-right order of buttons and
@@ -114,6 +231,8 @@
     EXPECT_LT(LeftOf("close"), LeftOf("print"));
     EXPECT_LT(LeftOfMenu(0), LeftOfMenu(1));
     EXPECT_EQ(window->MenuBar().actions()[1]->menu()->layoutDirection(), Qt::LeftToRight);
+    // A bit could stay behind without showing in a direction.
+    EXPECT_THAT(TurnedClasses(), ::testing::IsEmpty());
 }
 
 // Walks the handle tree: the form's class, then its children through Child and Next until handle
@@ -122,8 +241,12 @@
     WindowTree& tree = *Platform::Current().tree;
     std::string classes = tree.GetClassName(form->hWnd()).value();
     for (WindowHandle child = tree.GetWindow(form->hWnd(), WindowRelation::Child); child != 0;
-         child = tree.GetWindow(child, WindowRelation::Next))
+         child = tree.GetWindow(child, WindowRelation::Next)) {
         classes += " " + tree.GetClassName(child).value();
+        // The checks of style words reach the windows by this list.
+        EXPECT_THAT(tree.EnumChildWindows(form->hWnd()), ::testing::Contains(child));
+    }
+    EXPECT_EQ(ToolBarWords().size(), 2U);
     EXPECT_EQ(classes, "ThunderForm msvb_lib_toolbar msvb_lib_toolbar CRViewer");
     EXPECT_EQ(tree.GetWindow(form->hWnd(), WindowRelation::Owner), 0U);
     // An unknown handle has no class name, and handle 0 has no sibling.
